The number checks multiply only at F0, and only where the product fits in 63 bits, so nothing pins down what a product shows once decimals are set. Products should be checked as strictly as sums and differences. At F1 to F9 the display and the tape should be held to the exact product, rounded once to the decimals shown, with a half going to the even digit. Products too long for the display, including one that becomes too long only through rounding, should be expected as E and zero. The order of the factors should not matter.

The file's promise is that numbers are kept as typed, and its oracle backs that promise with integers: typed digits become a count of the last shown decimal, and the counts are added or subtracted. That works at any number of decimals, because a sum of hundredths is again a count of hundredths. A product does not behave this way, and the present code admits it. The comment on `op` allows `'*'` only at F0, and the line that multiplies carries a precondition of F0 and 63 bits.

The cause is simple scaling. If both factors are counts of the last decimal, their raw product counts units with twice as many decimals. At F2, 1.15 times 0.5 becomes 115 times 50, which is 5750. The present `result = a * b` would hand 5750 to `oracle_text` with two decimals and expect 57.50, while the true product is 0.575. So I cannot just add cases to the table; the oracle has to learn what a product is first.

The range is the other half of the problem. Two entries of eighteen nines multiply to nearly 10^36, far beyond a 64-bit integer, and signed overflow in the oracle would be undefined behaviour in the test itself. That is why the one product in the table, 999999999 times itself, stays small. A product that the display cannot hold is therefore never tried, although it is an obvious thing for a user to type.

What the calculator should show is settled by its headers. `calculator_number.h` says that a product is rounded to 18 places, half to even, and `number_text.h` says that the text is what `"%18.*f"` makes of the exact value, with half of the last decimal going to the even digit. With at most nine decimals per factor, a product has at most 18 places, so the first rounding changes nothing. The expected text is thus the exact product rounded exactly once, to the decimals shown.

For the oracle I choose long multiplication on decimal digits, as on paper. `Unsigned_128` comes in through the headers and would hold 10^36, so it would be shorter. But the calculator's own numbers are built on 128-bit integers, and an oracle is worth more when it shares as little as possible with what it checks. Working in digits also makes the rounding rule plain: the digits to be dropped are right there, and I only look at the first of them and whether any other is nonzero.

`oracle_product` takes the two counts and the number of decimals, and returns a count of the last shown decimal, so it fits beside the sum and the difference. The columns are stored last digit first, and carries are passed upward. I size the vector with `decimals` extra places so that a tiny product, such as one unit times one unit at F9, still has a digit at every position that the rounding reads. Without that room, the cut could lie beyond the end of the digits.

Products that are too large need an answer that does not itself overflow. While the kept digits are gathered, any count that has already reached 10^17 would reach 10^18 with one more digit, so the function returns 10^18 at that point. That number has 19 digits, and `oracle_text` gives nothing for it at any number of decimals. I considered returning an optional, but `oracle_text` already says nothing for a text that is too long, so a plain integer keeps one place that decides what fits.

Taking 1.15 times 0.5 at F2 through the new function, the digits of 5750 split into 57 kept and 50 dropped. The dropped part is exactly half and 57 is odd, so the count becomes 58 and the expected text is 0.58. With 1.25 the raw product is 6250, the kept part 62 is even, and the expected text is 0.62. The first case is telling, because 1.15 as a double lies just under its decimal value, so half of it prints as 0.57.

Halves deserve more than a few hand-picked lines, since a rounding mistake could appear at one setting only. Multiplying 0.5 by one, three, five, seven or nine units of the last decimal always lands midway between two shown numbers. Generating those for F1 to F9 gives halves after both even and odd digits at each of these settings. For this the table has to grow after it is written, so it becomes a `std::vector<Case>`; the existing entries keep their text and order.

The written cases cover what the generated ones do not. 0.49 and 0.51 times 0.01 sit on either side of a half, and 0.01 times 0.01 must show a plain zero without the E sign. At F9, 9999.999999999 times itself uses all 18 places of the product. Multiplying the widest entries at F1 and F4 by 1 must give them back unchanged, which fits beside the cases that already probe where a long double is coarsest.

The overflow cases come in pairs where that says something. At F2, 31622776.60 squared is just under 10^15 and fits, while 31622776.61 squared is just over and does not. At F9, 9999.99997 times 10000.00003 is 99999999.9999999991, which rounds down and fills the 18 characters. Its neighbour, 9999.99999 times 10000.00001, is 99999999.9999999999, and rounding alone carries it to 100000000.000000000, one character too many.

At F0 nothing is dropped, so the rounding step is skipped and the existing product keeps its expected value. 999999999 times 1000000001 is exactly eighteen nines and fits, 10^9 squared needs a 19th character, and eighteen nines squared passes even the 10^20 limit on the calculator's numbers. The header says that such a result shows as E and 0 like any other number the display cannot hold, so it needs no special expectation.

Once the table is complete, each product is added again with its factors changed over, except where the two are equal. The product itself is symmetric, but the first factor is held while the second is typed, so this probably exercises slightly different paths. The tape lines are built from `a` and `b`, so they follow the new order without further work. Only products are turned round, because a difference has a different result that way.

I keep products to the `Via::Equals` route and leave out division, subtotals and the memory. The existing multiplication case shows which marks the tape carries there, and I would not want to guess marks for combinations that still have to be checked. The existing sums and differences keep their expectations. The opening comment and the comment on `op` have to change with the oracle, because they describe a test that only adds and subtracts beyond F0.

@@ -1,12 +1,15 @@
 // Numbers are kept as typed: every number the display accepts is held and
-// shown with the digits typed, and a sum or difference of two of them is
-// exact to the decimals shown when it fits. The oracle knows no floating
-// point: the typed digits as an integer count of the last decimal, added
-// or subtracted, and printed with printf's integer formats.
+// shown with the digits typed, a sum or difference of two of them is exact
+// to the decimals shown when it fits, and a product is the exact one rounded
+// once to those decimals, half to the even digit. The oracle knows no
+// floating point: the typed digits as an integer count of the last decimal,
+// added, subtracted or multiplied digit by digit, and printed with printf's
+// integer formats.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "calculator_fixture.h"
 
@@ -25,6 +28,36 @@
     fraction.resize(static_cast<std::size_t>(decimals), '0');
     std::int64_t units = 0;
     for (char c : digits + fraction) units = units * 10 + (c - '0');
+    return units;
+}
+
+// The product of two numbers given in units of the last shown decimal, in
+// the same units: multiplied digit by digit as on paper, which gives twice
+// the decimals, then rounded once, half to the even digit. 10^18, which no
+// display holds, stands for everything above it too.
+// Pre: both are from 0 to below 10^18.
+std::int64_t oracle_product(std::int64_t a, std::int64_t b, int decimals) {
+    const std::string left = std::to_string(a), right = std::to_string(b);
+    const std::size_t dropped = static_cast<std::size_t>(decimals);
+    // The last digit first; room for every digit that is dropped.
+    std::vector<int> columns(left.size() + right.size() + dropped, 0);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            columns[i + j] += (left[left.size() - 1 - i] - '0') * (right[right.size() - 1 - j] - '0');
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        columns[i + 1] += columns[i] / 10;
+        columns[i] %= 10;
+    }
+    std::int64_t units = 0;
+    for (std::size_t i = columns.size(); i > dropped; --i) {
+        if (units >= 100'000'000'000'000'000) return 1'000'000'000'000'000'000;
+        units = units * 10 + columns[i - 1];
+    }
+    if (dropped == 0) return units;
+    const int first = columns[dropped - 1];
+    bool more = false;   // a digit other than 0 after the first dropped one
+    for (std::size_t i = 0; i + 1 < dropped; ++i) more = more || columns[i] != 0;
+    if (first > 5 || (first == 5 && (more || units % 2 != 0))) ++units;
     return units;
 }
 
@@ -58,7 +91,7 @@
 struct Case {
     int decimals;   // set with F before typing
     std::string a;
-    char op;        // '+', '-' or (at F0) '*'
+    char op;        // '+', '-' or (with Via::Equals) '*'; 0 for Via::Entry
     std::string b;
     Via via;
     std::string refused = "";   // typed after an entry: one character too many
@@ -66,7 +99,7 @@
 
 TEST_F(CalculatorTest, NumbersAreKeptAsTyped) {
     const std::string nines17(17, '9'), nines18(18, '9');
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Seen: E and 0.00, locked until C.
         {2, "999999999999999.99", 0, "", Via::Entry},
         // Seen: 100000000000000000 at F0.
@@ -92,6 +125,9 @@
         {1, "9999999999999999.9", '-', "0.1", Via::Equals},
         {1, "9007199254740993.1", '+', "0.1", Via::Equals},
         {4, "9999999999999.9999", '-', "0.0001", Via::Equals},
+        {1, "9999999999999999.9", '*', "1", Via::Equals},
+        {1, "9007199254740993.1", '*', "1", Via::Equals},
+        {4, "9999999999999.9999", '*', "1", Via::Equals},
         {0, "500000000000000000", '+', "499999999999999999", Via::Equals},
         {0, nines18, '-', "1", Via::Equals},
         // The overflow at the 19th character: a digit more, or the minus sign.
@@ -100,13 +136,48 @@
         {9, "99999999.999999999", '+', "0.000000001", Via::Equals},
         {2, "0.01", '-', "999999999999999.99", Via::Equals},
         {2, "0.01", '-', "99999999999999.99", Via::Equals},                  // 18: fits
+        // A product overflows by its size or by its rounding alone.
+        {2, "31622776.60", '*', "31622776.60", Via::Equals},                 // below 10^15: fits
+        {2, "31622776.61", '*', "31622776.61", Via::Equals},
+        {9, "9999.99997", '*', "10000.00003", Via::Equals},                  // 99999999.9999999991: fits
+        {9, "9999.99999", '*', "10000.00001", Via::Equals},                  // 99999999.9999999999
+        {0, "1000000000", '*', "1000000000", Via::Equals},
+        {0, nines18, '*', nines18, Via::Equals},
         // A subtotal and the memory are the same sums.
         {2, "999999999999999.98", '+', "0.01", Via::Subtotal},
         {2, "999999999999999.99", '-', "0.01", Via::Memory},
         {0, nines17, '+', nines17, Via::Memory},
-        // An integer product that fits 64 bits is exact too.
+        // An integer product is exact too.
         {0, "999999999", '*', "999999999", Via::Equals},
+        {0, "999999999", '*', "1000000001", Via::Equals},   // 18 nines
+        // With decimals it is rounded once, from the exact product.
+        {2, "0.01", '*', "0.01", Via::Equals},              // 0.00, no E
+        {2, "0.49", '*', "0.01", Via::Equals},              // just below half
+        {2, "0.51", '*', "0.01", Via::Equals},              // just above half
+        {2, "1.15", '*', "0.5", Via::Equals},               // 0.575: 0.58
+        {2, "1.25", '*', "0.5", Via::Equals},               // 0.625: 0.62
+        {1, "3.3", '*', "3.5", Via::Equals},                // 11.55: 11.6
+        {5, "12345.67891", '*', "98765.43219", Via::Equals},
+        {9, "0.999999999", '*', "0.999999999", Via::Equals},
+        {9, "9999.999999999", '*', "9999.999999999", Via::Equals},
     };
+    // Halves at every number of decimals: 0.5 times an odd count of the last
+    // decimal lies midway between two numbers the display can show.
+    for (int decimals = 1; decimals <= 9; ++decimals)
+        for (char digit : {'1', '3', '5', '7', '9'}) {
+            std::string small = "0.";
+            small.append(static_cast<std::size_t>(decimals - 1), '0');
+            small += digit;
+            cases.push_back({decimals, "0.5", '*', small, Via::Equals});
+        }
+    // Each product of two different factors again, the factors changed over.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Case swapped = cases[i];
+        if (swapped.op != '*' || swapped.a == swapped.b) continue;
+        swapped.a.swap(swapped.b);
+        cases.push_back(swapped);
+    }
     for (const Case& c : cases) {
         // Texts appended piece by piece: GCC 12 at -O3 sees a false overlap
         // in "literal" + string (-Werror=restrict).
@@ -121,7 +192,7 @@
         std::int64_t result = a;
         if (c.op == '+') result = a + b;
         if (c.op == '-') result = a - b;
-        if (c.op == '*') result = a * b;   // Pre: at F0 and within 63 bits
+        if (c.op == '*') result = oracle_product(a, b, c.decimals);
         const std::optional<std::string> shown = oracle_text(result, c.decimals);
         const std::string zero = *oracle_text(0, c.decimals);
         const std::string mark(1, c.op);
